A master that reads a 32-bit or 64-bit item in one register query can get words from two different values. If the OPC server updates the item while the slave is filling the answer, the low word may come from the old value and the high word from the new one, giving a number the item never had. Within one query, the registers returned for an item should come from a single value of that item. Unmapped addresses, items without a record or a convertible value, partial reads of an item, and register writes should behave as they do now.

ReadRegisters walks the query one address at a time. For each address it calls Find, and when a mapping is there it calls WordOf, which fetches the mapping's item, calls Read on it, converts the value with ValueBits and keeps one 16-bit word. A Long therefore goes through two independent Read calls in one query, and a Double goes through four. COpcItemRecord keeps each single Read consistent under its own lock, but nothing connects one Read to the next.

That matters because the record is updated on the window thread while the slave threads read it. An Update that lands between two iterations of the loop changes the value under the query. Take a Long at addresses 1 and 2 that goes from 65535 to 65536. The bits are 0x0000FFFF before and 0x00010000 after, and the low word lies at the first address. If the Update falls between the two iterations, register 1 is 0xFFFF from the old value and register 2 is 0x0001 from the new one. The master then assembles 0x0001FFFF, which is 131071, about twice anything the item has held. For a Float or a Double the mixed words are IEEE bits, so the result can be wrong by far more.

The cure is to make the item, not the address, the unit of the loop. After Find returns an entry, I work out how many of the remaining registers of the query fall within that entry's range, read the item once, and take all of those words from the same 64 bits. In the example the answer is then either 0xFFFF, 0x0000 or 0x0000, 0x0001, depending on whether the Update comes before or after the one Read. Both are values the item really had.

WriteRegisters already works this way: it counts the registers that fall on an item, reads the item's value once and replaces words in it. I would rather have both directions share that logic than write a second copy in the read path. One helper, RegistersOn, counts the registers of an entry that remain in the query, and another, BitsOf, returns the bits of a value from one Read, or 0 when the value does not convert. WordOf then has no purpose and goes. I considered holding a lock across the whole query instead, but the record hands out copies precisely so that readers do not hold its lock, and a long query would delay the callbacks. Remembering the last item and its bits between iterations would also work, but it is a roundabout way of expressing the same grouping.

The count starts at 1, because Find has just matched the address itself, and it grows only while it is below the remaining quantity and the next address is not past e.last. The loop therefore always advances. In WriteRegisters the count starts at 0 today, but for an address inside its entry's range both forms give the same number, so writes do not change.

Queries that cover only part of an item need care. The word index has to stay relative to e.first, not to the start of the query. If the same Long holds 65536 and a master reads three registers from address 2, with a Short of 7 at address 3 and nothing at address 4, the Long contributes one register with index 1, which is 0x0001. The Short then gives 7, and address 4 keeps the 0 from the memset. The present code gives the same three words when nothing changes during the query. A mapping whose Item is null still leaves its registers at 0, and the loop then steps over all of them at once.

Using one entry for the whole run also helps when a mapping is moved. Find returns the mapping with its range as read under the table's lock, so the indices of one item's words all refer to the same range, whereas today each address is looked up again. ReadBits needs no such treatment, since a Boolean item takes a single bit address and each bit is already taken from one Read.

The guarantee covers one query only: a master that fetches the two halves of a Long in separate queries can still see two values. A test should run one thread that alternates a Long between 65535 and 65536 while another calls ReadRegisters for both words, and accept only those two values. Such a test depends on timing, so it should be joined by fixed cases for a read that starts in the middle of an item, one that ends in the middle of a Double, and one that crosses a gap.

@@ -14,13 +14,19 @@
 
 bool Stopped(int &word) { return std::atomic_ref<int>(word).load() != 0; }
 
-// The word of address a of a mapping's item (0 when it has no value of its type).
-uint16_t WordOf(const CAddressTable::Entry &e, uint32_t a) {
-  auto item = e.m->Item();
-  if (!item) return 0;
+// The registers of a query that fall on the entry found at address a, when `left` registers
+// of the query remain from a on. At least 1: a itself.
+int RegistersOn(const CAddressTable::Entry &e, uint32_t a, int left) {
+  int n = 1;
+  while (n < left && a + n <= e.last) ++n;
+  return n;
+}
+
+// The bits of an item's value as type vt, from one read (0 when it has no value of the type).
+uint64_t BitsOf(const COpcItemRecord &item, VARTYPE vt) {
   uint64_t bits = 0;
-  if (!ValueBits(item->Read().value.get(), item->CanonicalType(), &bits)) return 0;
-  return RegisterOfBits(bits, static_cast<int>(a - e.first));
+  if (!ValueBits(item.Read().value.get(), vt, &bits)) return 0;
+  return bits;
 }
 
 }  // namespace
@@ -41,9 +47,21 @@
                                  unsigned short *regs256) const {
   std::memset(regs256, 0, 256 * sizeof *regs256);
   CAddressTable &t = space_.Table(area);
-  for (int i = 0; i < quantity; ++i) {
-    const CAddressTable::Entry e = t.Find(address + i);
-    if (e.m) regs256[i] = WordOf(e, address + i);
+  for (int i = 0; i < quantity;) {
+    const uint32_t a = address + i;
+    const CAddressTable::Entry e = t.Find(a);
+    if (!e.m) {
+      ++i;
+      continue;
+    }
+    const int n = RegistersOn(e, a, quantity - i);
+    // The item is read once for all its words: an update in between must not mix two values.
+    if (auto item = e.m->Item()) {
+      const uint64_t bits = BitsOf(*item, item->CanonicalType());
+      for (int k = 0; k < n; ++k)
+        regs256[i + k] = RegisterOfBits(bits, static_cast<int>(a + k - e.first));
+    }
+    i += n;
   }
 }
 
@@ -76,16 +94,13 @@
       continue;
     }
     auto item = e.m->Item();
-    // The registers of this query that fall on this item.
-    int n = 0;
-    while (i + n < quantity && a + n <= e.last) ++n;
+    const int n = RegistersOn(e, a, quantity - i);
     if (!item) {
       i += n;
       continue;
     }
     const VARTYPE vt = item->CanonicalType();
-    uint64_t bits = 0;
-    if (!ValueBits(item->Read().value.get(), vt, &bits)) bits = 0;  // no value yet: 0
+    uint64_t bits = BitsOf(*item, vt);  // no value yet: 0
     for (int k = 0; k < n; ++k)
       bits = WithRegister(bits, static_cast<int>(a + k - e.first), regs256[i + k]);
     CWriteRequest w;
